The Olmo frame tests say too little about bad headers. No test expects the checksum check to fail, so an implementation that always answers "valid" would pass, although a receiver relies on that answer to reject a damaged stream. We want tests that show a single flipped header bit is detected and that payload damage is outside the checksum. Two parsing tests also copy payload bytes into a frame without confirming that it was sized for them. A sizing failure there should stop the test with a clear failure before anything is written.

The checksum matters because of what happens after it fails. Olmo frames carry no sync marker, so the read result BadChecksum means that the stream position can no longer be trusted and the channel closes. The tests therefore need to show the negative answer of IsChecksumValid, not just the positive one. If that method returned true unconditionally, the frame tests would still pass today, and a damaged length field could then be taken at face value.

The main need is a case that starts from a good header, damages it and expects false. I take three starting headers: an inline uint, a string announcing 33 bytes, and nine zero bytes. For each of them I flip all 72 bits one at a time, which covers the kind, type and code word, the value or length field, and the checksum byte itself. An XOR over bytes 0 to 7 changes whenever exactly one of its input bits changes, so every one of these headers has to be rejected.

The string header makes a good worked example. With kind 2, type 12, code 1010007 and length 33, its first eight bytes are C2 70 95 F6 21 00 00 00, and their XOR is F0. Flipping bit 0 of byte 4 turns the length from 33 into 32 and the XOR into F1, while byte 8 still holds F0. The frame must report an invalid checksum. At present no expectation exercises this input, so a wrong answer would go unseen.

I also compare GetChecksum with byte 8 of the damaged header. The getter should report what arrived, because a getter that recomputed the value would hide the mismatch from anyone who logs or inspects the frame. After the loop, the good header goes back into the same frame and must be valid again. This pins down that the answer depends on the current bytes and not on anything remembered from an earlier header.

I considered using a few hand-picked damaged headers instead of a loop. They would be shorter, but they could miss an implementation that leaves one byte out of the XOR, and the loop finds that at once. To keep a failure readable, the message names the byte and the bit, and a trace names the starting header. I do not claim more than the algorithm offers: flipping the same bit in two different bytes cancels out in an XOR, so the test speaks only of single flipped bits.

ChecksumIgnoresPayload compares two frames of equal type and length, and it shows that their checksums match. It does not state the consequence for a receiver. Changing the byte at index 9 of the first frame leaves the checksum valid, since that is payload. Changing byte 4 afterwards turns the length from 4 into 5 and makes it invalid. Having both results side by side marks the boundary of what the checksum protects. Nothing reads the payload after the length is altered, so the false length does no harm.

The adjust_buffer test already expects a checksum byte of 0 after resizing to 20, but it does not say whether such a frame counts as valid. The header there is 71 C0 00 00 0B 00 00 00, whose XOR is BA, so the zero byte is wrong and IsChecksumValid must be false. I state both facts. A caller that resizes a frame then knows that the header is unfinished until a proper checksum is in place.

The other weakness is in how the tests handle their own failures. The receive_header helper ignores the result of adjust_buffer, although the method returns false when the allocation fails and leaves the frame unchanged. The header would then land in a buffer of whatever size the frame had before. Asserting the result with a short message reports the cause where it occurs, instead of leaving a confusing mismatch further on.

Two tests go on to write payload at byte 9: one copies "abc" into a string frame, the other copies eight bytes of a double. Both ignore what reinterpret_frame returns. If the buffer stayed at 9 bytes, those copies would run past the frame's length and could damage the heap, which is far harder to read than a failed assertion. I require false, meaning payload is still to come, and a buffer length of 12 or 17 before the copy. These have to be ASSERT checks, because EXPECT would report the problem and then carry on into the write.

One GoogleTest detail shapes the rest. A fatal assertion inside a void helper returns from the helper only, and the calling test continues. Where a test writes into the frame afterwards, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and I note this beside the helper. Returning a bool from receive_header would also work, but its callers would then have to check the result by hand. Tests that only read after the call can stay as they are, since the helper's own failure already marks them as failed.

@@ -20,7 +20,9 @@
     ASSERT_EQ(header.size(), 9u);
     // Sizing to exactly 9 bytes first means the copied raw bytes replace any length or checksum
     // the frame wrote itself.
-    f.adjust_buffer(9);
+    // A failed ASSERT leaves only this helper, so a test that writes into the frame afterwards
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(f.adjust_buffer(9)) << "the frame could not be sized for a 9-byte header";
     std::memcpy(f.GetMutableBuffer(), header.data(), 9);
 }
 
@@ -170,6 +172,11 @@
     b.SetAsData(reinterpret_cast<const uint8_t *>("wxyz"), 4);
     // Equal type and length give equal headers, so the checksums match though the payloads differ.
     EXPECT_EQ(a.GetChecksum(), b.GetChecksum());
+    // A damaged payload byte therefore goes unnoticed, while a damaged length field does not.
+    a.GetMutableBuffer()[9] ^= 0x01;
+    EXPECT_TRUE(a.IsChecksumValid());
+    a.GetMutableBuffer()[4] ^= 0x01;
+    EXPECT_FALSE(a.IsChecksumValid());
 }
 
 TEST(OlmoFrameCopy, CloneAndAssignCopyEveryByte) {
@@ -250,6 +257,33 @@
     }
 }
 
+TEST(OlmoFrameParse, OneFlippedHeaderBitFailsTheChecksum) {
+    const struct {
+        const char *name;
+        std::vector<uint8_t> good;
+    } cases[] = {{"inline uint", header(2, kvtTypeUInt, 1010021, 0xDEADBEEF)},
+                 {"string of 33 bytes", header(2, kvtTypeString, 1010007, 33)},
+                 {"all zero", std::vector<uint8_t>(9, 0)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtOlmoFrame f;
+        ASSERT_NO_FATAL_FAILURE(receive_header(f, c.good));
+        EXPECT_TRUE(f.IsChecksumValid());
+        // 9 bytes of 8 bits: the word, the value or length, and the checksum byte itself.
+        for (int bit = 0; bit < 72; ++bit) {
+            std::vector<uint8_t> damaged = c.good;
+            damaged[bit / 8] ^= uint8_t(1 << (bit % 8));
+            ASSERT_NO_FATAL_FAILURE(receive_header(f, damaged));
+            EXPECT_FALSE(f.IsChecksumValid()) << "byte " << bit / 8 << ", bit " << bit % 8;
+            // The getter gives the byte that arrived, not a recomputed one.
+            EXPECT_EQ(f.GetChecksum(), damaged[8]) << "byte " << bit / 8 << ", bit " << bit % 8;
+        }
+        // The answer follows the current bytes: the good header is valid again.
+        ASSERT_NO_FATAL_FAILURE(receive_header(f, c.good));
+        EXPECT_TRUE(f.IsChecksumValid());
+    }
+}
+
 TEST(OlmoFrameParse, StringHeaderWithZeroLengthIsNineBytes) {
     kvtOlmoFrame f;
     receive_header(f, header(2, kvtTypeString, 7, 0));
@@ -262,8 +296,10 @@
 
 TEST(OlmoFrameParse, UnterminatedTextStaysInsideTheBuffer) {
     kvtOlmoFrame f;
-    receive_header(f, header(2, kvtTypeString, 7, 3));
-    f.reinterpret_frame();
+    ASSERT_NO_FATAL_FAILURE(receive_header(f, header(2, kvtTypeString, 7, 3)));
+    // The copy below needs room for 3 payload bytes after the header.
+    ASSERT_FALSE(f.reinterpret_frame());
+    ASSERT_EQ(f.GetBufferLength(), 12u);
     std::memcpy(f.GetMutableBuffer() + 9, "abc", 3); // sender left out the NUL
     // The text is bounded by the announced length 3, so both the C string and the value give
     // "abc".
@@ -284,6 +320,9 @@
     EXPECT_EQ(f.GetKind(), kvtOlmoKindWrite);
     EXPECT_EQ(f.GetDataLength(), 11u);
     EXPECT_EQ(f.GetChecksum(), 0);
+    // The right checksum is 0x71^0xC0^0x0B = 0xBA, so the resized frame does not pass as valid.
+    EXPECT_EQ(kvtOlmoHeaderChecksum(f.GetBuffer()), 0xBA);
+    EXPECT_FALSE(f.IsChecksumValid());
     // Sizes below the header are raised to the 9 header bytes.
     ASSERT_TRUE(f.adjust_buffer(3));
     EXPECT_EQ(f.GetBufferLength(), 9u);
@@ -310,8 +349,9 @@
     kvtOlmoFrame dbl;
     // A double travels as an 8-byte payload, not inline. The header announces 8, and
     // reinterpret_frame sizes the buffer to 17 before the value is written at byte 9.
-    receive_header(dbl, header(2, kvtTypeDouble, 1, 8));
-    dbl.reinterpret_frame();
+    ASSERT_NO_FATAL_FAILURE(receive_header(dbl, header(2, kvtTypeDouble, 1, 8)));
+    ASSERT_FALSE(dbl.reinterpret_frame());
+    ASSERT_EQ(dbl.GetBufferLength(), 17u);
     const double v = -3.25;
     std::memcpy(dbl.GetMutableBuffer() + 9, &v, 8);
     EXPECT_EQ(dbl.GetAsValue().ToString(), "-3.2500");
